Comments and processing instructions go out with their data exactly as given, so a control byte or a broken UTF-8 sequence in it makes the whole document malformed. Text and attribute values already get U+FFFD for such bytes. Comment data and processing instruction data should get the same replacement, so that the output stays readable by an XML parser. Valid data must come out unchanged.

EscapeText already decides which bytes XML can carry. When Utf8Len returns 0 for a position, or the byte is a control byte below 0x20, it writes kReplacement and moves on by one byte. The Comment and ProcInst cases of Write do not go through that check. They search t.data for "--" or "?>" and then concatenate it straight into *out_. A parser has to refuse a document with such a byte inside a comment just as it would in text, so one bad byte in a comment spoils everything around it.

I can't simply call EscapeText for these two kinds. It also turns & and < into references, and references mean nothing inside a comment or a processing instruction, so a comment reading "a & b" would come back as "a &amp; b". What I need is only the last part of its loop. I move that part into a helper, AppendChar, which appends one character or U+FFFD and returns how many bytes it consumed. A second helper, CarriedText, runs it over a whole string. EscapeText then calls AppendChar too, so the rule for what can be carried stays in one place. Returning an error instead would also be possible, but Write refuses data here only when it would end or break the construct, and replacement is what text already gets.

Tab, line feed and carriage return need care. EscapeText deals with them before it reaches the shared part, so its present test for bytes below 0x20 can ignore them. CarriedText has no such earlier step, so AppendChar must exempt the three explicitly, or a multi-line comment would lose its line breaks. For EscapeText the exemption makes no difference. In comments and instructions the three are written as they are, since no reference could stand for them there.

With comment data of "a", byte 01, "b", the present code writes <!--a, the raw byte 01, then b-->. The new code writes <!--a, U+FFFD, then b-->. With a processing instruction whose target is "t" and whose data is "x" followed by E2 82, the two stray bytes are copied today. Afterwards each becomes its own U+FFFD, as the truncated sequence does in text.

The checks for "--" and "?>" can stay on the raw data, because a replacement only puts U+FFFD where a byte stood and never brings two hyphens together. The comment "x--y" therefore still returns its error. An instruction with empty data still gets no space after its target. Tests should pin down the two examples above, a comment with &, a tab and a line feed that comes out untouched, and EscapeText on "a", 01, "b", FF, which must still give a replacement for both bad bytes.

@@ -33,6 +33,30 @@
   return n;
 }
 
+// Appends the character at s[i] to out and returns its length in bytes. Bad input is replaced one
+// byte at a time, so a truncated sequence E2 82 becomes two U+FFFD. Control bytes below 0x20,
+// other than tab, CR and LF, are replaced too.
+size_t AppendChar(std::string& out, std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  size_t n = Utf8Len(s, i);
+  bool control = c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  if (n == 0 || control) {
+    out += kReplacement;
+    return 1;
+  }
+  out.append(s.substr(i, n));
+  return n;
+}
+
+// The data of a comment or processing instruction as it can be written. References are not
+// recognised there, so nothing is escaped; only what XML cannot carry is replaced.
+std::string CarriedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) i += AppendChar(out, s, i);
+  return out;
+}
+
 }  // namespace
 
 void EscapeText(std::string& out, std::string_view s, bool attribute) {
@@ -59,16 +83,7 @@
         continue;
       default: break;
     }
-    size_t n = Utf8Len(s, i);
-    // Bad input is replaced one byte at a time, so a truncated sequence E2 82 becomes two U+FFFD.
-    // Control bytes below 0x20, other than tab, CR and LF, are replaced too.
-    if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20)) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    i += AppendChar(out, s, i);
   }
 }
 
@@ -110,14 +125,14 @@
     case Kind::Comment:
       // A comment holding "--" is refused rather than altered.
       if (t.data.find("--") != std::string::npos) return kit::Error("xml: comment containing \"--\"");
-      *out_ += "<!--" + t.data + "-->";
+      *out_ += "<!--" + CarriedText(t.data) + "-->";
       return {};
     case Kind::ProcInst:
       if (t.name.local.empty()) return kit::Error("xml: processing instruction with no target");
       if (t.data.find("?>") != std::string::npos) {
         return kit::Error("xml: processing instruction containing \"?>\"");
       }
-      *out_ += "<?" + t.name.local + (t.data.empty() ? "" : " " + t.data) + "?>";
+      *out_ += "<?" + t.name.local + (t.data.empty() ? "" : " " + CarriedText(t.data)) + "?>";
       return {};
   }
   // Reached only for a kind outside the enumeration.
